Two of the edit field's tests check less than they set out to. The cut-and-copy test only presses Ctrl+X, so Ctrl+C, Ctrl+Insert and Shift+Delete could stop working without the test failing. It also never puts known content on the clipboard first, so leftover text could satisfy its check. The focus test sends text but no key, so a key that reached the unfocused field or a hidden one would go unnoticed. Both tests should cover these cases, and each clipboard check should fail when the key leaves the clipboard alone.

CutAndCopyGoThroughTheClipboardAsUtf8 types "Жук", selects it with Shift+Home, presses Ctrl+X, and then looks at the field and the clipboard. That covers one way of cutting and no way of copying, although the name promises both. The edit's header documents two keys for each action: Ctrl+C and Ctrl+Insert copy, while Ctrl+X and Shift+Delete cut. If Ctrl+C did nothing at all, this test would still pass.

The clipboard check has a second weakness. Nothing in the test sets the clipboard before Ctrl+X, so the comparison with "Жук" only proves something if the clipboard held different text beforehand. If the test runs again in the same process, the clipboard may well still hold "Жук" from the previous run. A cut that emptied the field but never wrote to the clipboard could then pass. The more clipboard checks one test makes, the more this matters, because every check inherits whatever the previous one left behind.

The focus test has a similar gap. It types "а" into edit, moves the focus to other, types "б" and compares both fields, then hides other and types "в". Only text is injected. Keys arrive through InjectKey, a separate call from InjectTextInput, and probably take their own path through the form. Correct routing of text therefore says little about the routing of keys.

For the clipboard I want a small fixture helper, ClipboardAfter. It puts "stale" on the clipboard, presses the given key and returns what the clipboard holds afterwards. A key that copies nothing then yields "stale", which matches none of the expected strings. I could repeat the set, press, get and free steps at every check, but with four key combinations that is a lot of noise and four chances to forget SDL_free. The helper copies SDL's buffer into a std::string and frees it before returning, so a failing comparison cannot leak it. Setting the clipboard is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The existing Ctrl+X check keeps its meaning: the clipboard must hold "Жук" and the field must be empty. For Shift+Delete I select only the last two letters of "Жук", so the clipboard must hold "ук" and the field must keep "Ж". The clipboard half is essential here, because a plain Delete over a selection would leave the same "Ж" in the field. With the clipboard marked first, Shift+Delete acting as a plain Delete gives "stale" instead of "ук", and the test fails.

Copying uses partial selections too. With the first two letters selected, Ctrl+C must give "Жу", and with the last two selected, Ctrl+Insert must give "ук". The field must still read "Жук" after each. I set the selection again before the second copy rather than assume that the first leaves it in place, since the header does not say so. Because the selections are partial, copying the whole text instead of the selected part also fails.

In the focus test, other can receive "бю" followed by Backspace in place of "б". The existing comparisons then cover keys as well, with their expected values unchanged. Correct routing leaves "а" in edit and "б" in other. If Backspace went to edit instead, edit would be empty and other would hold "бю", so both comparisons would fail. Under the present lines that misrouting is invisible, because no key is pressed.

The hidden field needs some care about order. If "в" and then Backspace were sent before a single comparison, a field that wrongly accepted both would go from "б" to "бв" and back to "б", and would look untouched. I therefore press Backspace first and compare, then send "в" and let the existing last comparison judge the text alone. The header says the form forgets a control when it is hidden, so a hidden field should take neither. I leave edit's content after the hide unchecked, because where the focus goes next is a separate question.

@@ -61,6 +61,17 @@
       else
         form.InjectKey(s.key, ShiftState{s.shift, s.ctrl});
     }
+  }
+  // Presses the key and returns what the clipboard holds afterwards. The clipboard is marked
+  // first, so a key that leaves it alone gives "stale" and not the text of an earlier check.
+  std::string ClipboardAfter(Key key, ShiftState shift) {
+    EXPECT_EQ(SDL_SetClipboardText("stale"), 0);
+    form.InjectKey(key, shift);
+    // SDL returns a copy that the caller must free.
+    char* clip = SDL_GetClipboardText();
+    const std::string held = clip ? clip : "";
+    SDL_free(clip);
+    return held;
   }
   Form form;
   Edit edit{&form};
@@ -126,13 +137,22 @@
 TEST_F(EditTest, CutAndCopyGoThroughTheClipboardAsUtf8) {
   form.InjectTextInput("Жук");
   form.InjectKey(Key::Home, ShiftState{true});
-  form.InjectKey(Key::X, ShiftState{false, true});
+  EXPECT_EQ(ClipboardAfter(Key::X, ShiftState{false, true}), "Жук");
   EXPECT_EQ(edit.Text(), "");
-  // SDL returns a copy that the caller must free, so the check is an EXPECT, which lets the test
-  // go on to SDL_free.
-  char* clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "Жук");
-  SDL_free(clip);
+  // Shift+Delete cuts like Ctrl+X. A plain Delete would leave the same text in the field, so only
+  // the clipboard tells the two apart.
+  edit.SetText(test::Cp("Жук"));
+  edit.Select(1, 2);
+  EXPECT_EQ(ClipboardAfter(Key::Delete, ShiftState{true}), "ук");
+  EXPECT_EQ(Utf(edit.Text()), "Ж");
+  // Ctrl+C and Ctrl+Insert copy the selected part and leave the text as it is.
+  edit.SetText(test::Cp("Жук"));
+  edit.Select(0, 2);
+  EXPECT_EQ(ClipboardAfter(Key::C, ShiftState{false, true}), "Жу");
+  EXPECT_EQ(Utf(edit.Text()), "Жук");
+  edit.Select(1, 2);
+  EXPECT_EQ(ClipboardAfter(Key::Insert, ShiftState{false, true}), "ук");
+  EXPECT_EQ(Utf(edit.Text()), "Жук");
 }
 
 TEST_F(EditTest, KeysAndTextGoOnlyToTheFocusedField) {
@@ -140,10 +160,16 @@
   other.SetBounds(40, 10, 100, 20);
   form.InjectTextInput("а");
   other.SetFocus();
-  form.InjectTextInput("б");
+  // Backspace takes the second letter back; had it gone to edit, edit would be empty.
+  form.InjectTextInput("бю");
+  form.InjectKey(Key::Backspace);
   EXPECT_EQ(Utf(edit.Text()), "а");
   EXPECT_EQ(Utf(other.Text()), "б");
   other.Hide();
+  // The key is checked before the text is sent: a field that took both would lose the new letter
+  // to Backspace and look untouched.
+  form.InjectKey(Key::Backspace);
+  EXPECT_EQ(Utf(other.Text()), "б");
   form.InjectTextInput("в");  // a hidden field takes nothing
   EXPECT_EQ(Utf(other.Text()), "б");
 }
